When `velmora-cli draw` writes pictures, it does not say what became of them. If the drawing goes to standard output and the disk is full, the command still ends with status 0, leaving a truncated picture. If one of two pictures fails, the message does not say whether the other file was replaced. Please make a failed write to standard output an error with status 2 and a reason. Also add a `--verbose` option that reports each written picture on standard error: format, figures shown, width, scale and full path. Successful runs without the option should behave as before.

`DrawRider` produces pictures in two ways, and neither tells the user enough. A picture for a file goes through `WriteRiderPicture`, and success there passes in silence. A picture for standard output is collected in `shown` and then sent with `std::fwrite` and `std::fflush`. The results of both calls are discarded, and the function returns `std::nullopt`, which means success.

The second case is the more serious one, because the exit status is wrong. Suppose someone runs `velmora-cli draw --png - < rider.json > fit.png` on a full disk. Under the present lines `std::fwrite` or `std::fflush` fails, nobody looks, and the command ends with status 0 beside a cut-off PNG. A script that checks the status goes on with a broken picture. The points do not have this gap, because the program's shared `WriteAnswer` gives status 2 when standard output does not take everything.

I therefore want the standard output path to return a `LineFailure` with `kExitInput`. That status already covers a file that cannot be written, a full disk included, so no new number is needed. With the new lines the same run ends with status 2 and the message "the picture could not be written to standard output: No space left on device", where the wording after the colon comes from the system.

Both calls have to be checked. `std::fwrite` may only copy the bytes into the stream's buffer, so a small picture can pass that call and be refused only at the flush. I compare the count from `std::fwrite` with the full size and then require `std::fflush` to return 0. The `&&` skips the flush after a short write, so `errno` still holds the cause from the call that failed. I set `errno` to 0 beforehand so that an old value from the drawing cannot be reported as the reason. `std::generic_category().message` turns it into text without the shared buffer of `std::strerror`.

The file path has a quieter problem. With `--png fit --svg figure.svg`, the loop writes the PNG first. If the SVG then fails, `DrawRider` returns only the SVG's failure text, and nothing says that the PNG has already been replaced. The name on disk can also differ from the name typed, since `WithFileSuffix` may add a suffix, and a relative name depends on the folder the command was started in.

For this I add an option and do not print by default. Standard error is where scripts expect failures, so new lines there on every successful run would disturb callers that treat any output as trouble. With `--verbose`, a run of `--png fit --width 800` from `/home/work`, for a rider at a `RiderScale` of 3.5 and without a frame, reports "PNG picture of the rider, 800 pixels wide at 3.5 twips per mm, written to /home/work/fit.png". Under the present lines the same run says nothing about the picture.

The report for a file is written inside the loop, directly after its own success check. If I gathered the reports and printed them at the end, the early return on a failure would lose exactly the line that matters. With the report in the loop, a failing SVG comes after a line saying that the PNG was written. If the PNG fails, no report appears, and the SVG has not been started.

A picture for standard output must not be reported in the loop, because at that point it exists only in `shown`. I report it after the write has succeeded. One consequence is that with `--png -` and an SVG file, the SVG's line comes first although the PNG is drawn first. That order is right, since it is the order in which the pictures reach their targets.

For the output itself I use `Fail` with status 0. Its declared behaviour is to write a message on standard error after the command's prefix and return the status, so the report carries the same prefix as the failures. The name reads oddly for a success, so a comment explains it. Printing with `std::fprintf` would mean repeating the prefix here. The text is assembled with a single multi-argument `arg` call, which leaves a "%1" that happens to be part of a folder's name as it is.

With `--jsonl`, lines are answered on several threads, which would normally make reports on standard error a concern. The existing check already refuses pictures together with `--jsonl`, and the report speaks only of pictures, so `--verbose` is harmless and silent there. It is equally silent when no picture is asked for, and I do not refuse either combination. The message text is built only when the switch is set, so runs with many riders do no extra work for it.

Some text has to follow. The usage line gains `[--verbose]`, the description explains the report, and the exit status paragraph now says that a picture cannot be written, where it speaks of a picture file today. The comment about the values captured for the returned function has to name the switch as well. I read the switch in the capture itself, so the returned function does not depend on the parser. It still has to be checked that the shared command code registers no `verbose` option of its own, though its declarations suggest only `--help`, `--jsonl` and `--pretty`.

Tests should pin down both parts. On Linux, `--png -` with standard output on `/dev/full` should give status 2 and a message naming standard output, while the same run into a pipe should still deliver the complete picture with status 0. With `--verbose`, a PNG named without its suffix should be reported under its full path ending in `.png`, and a request with a frame should mention the designed bicycle. A PNG that succeeds beside an SVG in a folder that does not exist should produce the PNG's report followed by the SVG's failure. Without `--verbose`, a successful picture run should write no report on standard error.

@@ -15,10 +15,13 @@
 #include "session/file_output.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -133,10 +136,38 @@
     bool toStandardOutput() const { return path == QLatin1String("-"); }
 };
 
+// Says on standard error what a written picture shows and where it went, for --verbose. A file is named by its full
+// path: the name typed may have gained a suffix, and a relative one depends on the folder the command started in.
+void ReportPicture(const Picture& picture, const Figures& figures, int widthPx) {
+    const QString format = picture.format == PictureFormat::Png ? QStringLiteral("PNG") : QStringLiteral("SVG");
+    const QString shows =
+        figures.bike ? QStringLiteral("the rider and the designed bicycle") : QStringLiteral("the rider");
+    const QString target = picture.toStandardOutput() ? QStringLiteral("standard output")
+                                                      : QFileInfo(picture.path).absoluteFilePath();
+    // Fail is used for the command's prefix, which every line on standard error carries; nothing failed, so the
+    // status is 0 and is dropped. One call of arg takes all texts, so a "%1" in a folder's name stays as it is.
+    Fail(0, QStringLiteral("%1 picture of %2, %3 pixels wide at %4 twips per mm, written to %5")
+                .arg(format, shows, QString::number(widthPx), QString::number(figures.rider.RiderScale), target));
+}
+
+// Writes a picture's bytes on standard output, or gives the failure when it did not take them all (a full disk).
+// The bytes go out by count because a PNG contains zero bytes, which would end a C string early.
+std::optional<LineFailure> WriteToStandardOutput(const QByteArray& shown) {
+    const auto size = static_cast<std::size_t>(shown.size());
+    errno = 0;
+    // The flush is checked too: a small picture fits the stream's buffer and is refused only there.
+    if (std::fwrite(shown.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const QString reason = QString::fromStdString(std::generic_category().message(errno));
+    return LineFailure{kExitInput,
+                       QStringLiteral("the picture could not be written to standard output: %1").arg(reason)};
+}
+
 // One rider: the points in `out`, and the pictures drawn. A picture on standard output takes the place of the
-// points there, and `out` stays empty.
+// points there, and `out` stays empty. With `verbose` each picture is reported once it is written.
 std::optional<LineFailure> DrawRider(const QJsonObject& request, const std::vector<Picture>& pictures, int widthPx,
-                                     std::string& out) {
+                                     bool verbose, std::string& out) {
     auto read = ReadFigures(request);
     if (auto* failure = std::get_if<LineFailure>(&read)) {
         return *failure;
@@ -166,13 +197,23 @@
         if (!failure.isEmpty()) {
             return LineFailure{kExitInput, failure};
         }
+        // Reported at once, so that a failure of the next picture does not hide that this file was
+        // replaced. A picture for standard output is only in memory yet and is reported below.
+        if (verbose && !picture.toStandardOutput()) {
+            ReportPicture(picture, figures, widthPx);
+        }
     }
     // Filled only if a picture was meant for standard output; with picture files alone the points
-    // are still written. The bytes go out by count because a PNG contains zero bytes, which would
-    // end a C string early.
+    // are still written.
     if (!shown.isEmpty()) {
-        std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stdout);
-        std::fflush(stdout);
+        if (const auto failure = WriteToStandardOutput(shown)) {
+            return failure;
+        }
+        for (const Picture& picture : pictures) {
+            if (verbose && picture.toStandardOutput()) {
+                ReportPicture(picture, figures, widthPx);
+            }
+        }
         return std::nullopt;
     }
     AppendPoints(out, figures);
@@ -197,12 +238,16 @@
             .arg(kMaxPictureWidthPx)
             .arg(kDefaultPictureWidthPx),
         QStringLiteral("pixels"), QString::number(kDefaultPictureWidthPx));
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Also report each written picture on standard error: its format, the figures on it, its "
+                       "width and scale, and the full path of its file."));
     // The callback gets the parsed options and returns the function that answers requests, or sets
     // `status` and returns nothing when the options do not fit together. It refers to the option
     // objects above, which outlive the call.
     return RunJsonCommand(
         arguments,
-        QStringLiteral("velmora-cli draw [--png FILE|-] [--svg FILE|-] [--width PIXELS] [--jsonl] [--pretty] "
+        QStringLiteral("velmora-cli draw [--png FILE|-] [--svg FILE|-] [--width PIXELS] [--verbose] [--jsonl] [--pretty] "
                        "< rider.json"),
         QStringLiteral("Reads one rider as JSON on standard input (the input of velmora-cli fit plus an optional "
                        "\"SliderPosition\" from 1 to 13, default 7) and writes every point of the rider figure "
@@ -211,11 +256,13 @@
                        "pictures show both figures. With --jsonl it reads one rider per line and answers each "
                        "with its points on one line (no pictures).\n\n"
                        "A picture file is replaced only when the new one is complete: when it cannot be written "
-                       "(a full disk, a folder named), the earlier file stays as it was.\n\n"
-                       "Exit status: 0 done; 2 bad input, a bad option, or a picture file cannot be written; 3 the "
+                       "(a full disk, a folder named), the earlier file stays as it was. With --verbose each "
+                       "picture is reported on standard error once it is written, so when one of two fails it is "
+                       "clear whether the other was written.\n\n"
+                       "Exit status: 0 done; 2 bad input, a bad option, or a picture cannot be written; 3 the "
                        "rider cannot be fitted or the frame has a dimension that cannot be computed (named on "
                        "standard error)."),
-        {png, svg, width}, [&](const QCommandLineParser& parser, int& status) -> std::optional<LineAnswer> {
+        {png, svg, width, verbose}, [&](const QCommandLineParser& parser, int& status) -> std::optional<LineAnswer> {
             bool widthOk = false;
             const int widthPx = parser.value(width).toInt(&widthOk);
             if (!widthOk) {
@@ -248,10 +295,11 @@
                 status = Fail(kExitInput, QStringLiteral("only one picture can go to standard output"));
                 return std::nullopt;
             }
-            // The list and the width are captured by value because the returned function is used
-            // after this callback has ended and its locals are gone.
-            return AnswerObjects([pictures, widthPx](const QJsonObject& request, std::string& out) {
-                return DrawRider(request, pictures, widthPx, out);
+            // The list, the width and the --verbose switch are captured by value because the returned
+            // function is used after this callback has ended and its locals are gone.
+            return AnswerObjects([pictures, widthPx, report = parser.isSet(verbose)](const QJsonObject& request,
+                                                                                     std::string& out) {
+                return DrawRider(request, pictures, widthPx, report, out);
             });
         });
 }
